Checking page 0 of the display takes a comparison, a string to receive the mismatch position and a message streamed by hand, and it compares cells field by field. Make a failed check report the row and column by itself, so that no check can lose them.

samePageZero returns a bool and writes the place of the first mismatch through a std::string pointer. Both fixture helpers, expectDisplay and expectScreenGivenBack, therefore declare an empty where, pass its address and stream it after EXPECT_TRUE. The position reaches the failure output only because each caller remembers that last step. A new check that left out the streaming would still compile, but would fail without saying where. The condition also spells out the comparison of character and attribute, although the snapshot support header already offers sameCell for exactly that.

I want samePageZero to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the position travels with the result and both helpers lose the string and the streaming. Returning a std::string that is empty on a match would also remove the pointer, but the callers would then compare against an empty string, which reads worse than a yes-or-no question. The page comparison sameCells from the same header would be shorter still, but it only answers yes or no and would lose the row and column.

Suppose two snapshots first differ at row 14, column 13, where one has a space with attribute 0x07 and the other a space with 0x70. Today the function returns false, where holds "row 14 column 13", and the caller streams it. With the new return type the failure itself carries "row 14 column 13", and EXPECT_TRUE shows it next to the actual value. For two identical pages, today's result is true with where left empty, and the new result is a success without a message.

The scan order and the stop at the first difference stay, so the same cell is reported. Inside vnt, the plain name testing means the project's own support namespace, so the GoogleTest names need the leading colons while sameCell does not. The comment above the function mentions where and has to change with it. No new test is needed, because the existing expectations run through both helpers and check the same cells as before.

@@ -75,17 +75,14 @@
   return s;
 }
 
-// Stops at the first cell whose character or attribute differs and reports its place in where;
-// attributes count, so a bar cell and a blank cell, both spaces, differ.
-bool samePageZero(const DisplaySnapshot& a, const DisplaySnapshot& b, std::string* where) {
+// Stops at the first cell whose character or attribute differs and names its place in the failure
+// message; attributes count, so a bar cell and a blank cell, both spaces, differ.
+::testing::AssertionResult samePageZero(const DisplaySnapshot& a, const DisplaySnapshot& b) {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c)
-      if (a.cells[0][r][c].character != b.cells[0][r][c].character ||
-          a.cells[0][r][c].attribute != b.cells[0][r][c].attribute) {
-        *where = "row " + std::to_string(r) + " column " + std::to_string(c);
-        return false;
-      }
-  return true;
+      if (!testing::sameCell(a.cells[0][r][c], b.cells[0][r][c]))
+        return ::testing::AssertionFailure() << "row " << r << " column " << c;
+  return ::testing::AssertionSuccess();
 }
 
 class ConversionProgressDisplay : public ::testing::Test {
@@ -103,14 +100,12 @@
   EmulatedDisplay& display() { return screen.display(); }
 
   void expectDisplay(const DisplaySnapshot& actual, int barEnd, const std::string& count) {
-    std::string where;
-    EXPECT_TRUE(samePageZero(actual, expectedDisplay(barEnd, count), &where)) << where;
+    EXPECT_TRUE(samePageZero(actual, expectedDisplay(barEnd, count)));
   }
 
   void expectScreenGivenBack() {
-    std::string where;
     const DisplaySnapshot after = DisplaySnapshot::take(display());
-    EXPECT_TRUE(samePageZero(after, before, &where)) << where;
+    EXPECT_TRUE(samePageZero(after, before));
     EXPECT_EQ(testing::cursorOf(display()), std::make_pair(17, 40));
     EXPECT_EQ(display().cursorShape(), before.shape);
     EXPECT_TRUE(after == before);  // other pages untouched as well
